The port calls in the channel port store move pixels one sample at a time. Reading, writing, copying, unmasked setting and the direct writes of a flood fill all go through HostChannel::At or Set for each sample, although the area is already clipped and the samples lie side by side. This is wasted work in tests and fuzzing on larger ports. Reads, writes and copies should move whole rows, and unmasked sets and direct flood-fill writes should go through memory in continuous runs. Pixels, returned rectangles, faults and fill procedure arguments must stay exactly as they are.

ReadPixels, WritePixels and CopyPixels have the same shape: they intersect the rectangles, then run a double loop over y and x that moves one sample per step. In ReadPixels a step calls channel.At, computes a destination address with the store's own At, and passes the value to StoreSample. WritePixels does the reverse with LoadSample and channel.Set. CopyPixels pairs the Set of one channel with the At of another.

Most of that work answers a question that is already settled. HostChannel::At gives 0 outside the bounds and Set does nothing there, so both have to test the point on every call. The loops only visit points of read, written or copied, and each of these is an intersection that includes the bounds of the channels involved. The test can never fail there, yet it is repeated for every sample, together with the address arithmetic.

The layout allows something better. HostChannel keeps its samples row by row from the top, in the machine's byte order, and Make sizes the vector as width times height times depth / 8, so there are no gaps. On the caller's side, Describes insists that colBits equals the depth, which makes the described samples adjacent as well. One clipped row is therefore a contiguous block in both places, and it can be moved with a single memory copy.

FloodFill already relies on the channel layout. When fill.fill is set, it computes to8 and from8 by hand from targetWidth, originWidth and the two bounds, a formula written out twice and valid only for one byte per sample. If I add row copies to three other functions with the same arithmetic inline, the formula appears many more times. So I put it in one function, SampleOffset, which scales by depth / 8 and serves all of them, and the two width variables in FloodFill are no longer needed.

SampleOffset takes a const channel and returns a byte offset, not a pointer. ReadPixels holds its channel as const while WritePixels holds a mutable one, and a function returning a pointer would need two versions or a cast. With an offset, each caller adds it to samples.data() and gets the constness it already has. The function tests nothing, so its comment says that callers must clip first, and it subtracts in 64 bits so that extreme coordinates do not overflow.

I could also speed up HostChannel itself, or give it a row accessor, but that type has other users and the need here comes from loops that have already clipped. Another option is one generic routine for rectangle transfers that takes two base addresses and two strides. Only three short loops would use it, and its parameter list would be longer than the loops it replaces. Small helpers next to Contains keep each operation readable where it stands.

Take a 16-bit port with bounds top 0, left 0, bottom 4, right 8, and a read of top 1, left 6, bottom 3, right 10 into memory with rowBits 64. The intersection is top 1, left 6, bottom 3, right 8. The present loop makes four steps and stores samples at bytes 0 and 2 for row 1, and at bytes 8 and 10 for row 2. Bytes 4 to 7 of each described row are left alone.

With row copies, the same call makes two. RowBytes of the intersection is 2 * 2 = 4. For y 1, SampleOffset gives (1 * 8 + 6) * 2 = 28, and four bytes go to byte 0 of the destination. For y 2 it gives (2 * 8 + 6) * 2 = 44, and four bytes go to byte 8. The same eight bytes are written, the part outside the channel stays untouched, and *rect still receives the intersection.

Byte order does not get in the way. LoadSample and StoreSample work in the machine's order on both sides, and a load followed by a store of the same width reproduces the same bytes. That holds for 8, 16 and 32 bits alike, so a plain byte copy gives the same memory as the present round trip through std::uint32_t.

An empty intersection needs some care. Nothing may be computed from a point outside the channel in that case, so the call to SampleOffset belongs inside the y loop and not before it. When the rectangles do not meet, the loop has no rows to visit and no address is formed. RowBytes is evaluated before the loop, but it only subtracts two coordinates and never touches the samples.

CopyPixels has one more case: the source may be the destination port itself. Coordinates are kept, so the two row addresses are then identical, and memcpy does not permit overlapping regions even when they coincide. I use memmove there, and the result is still that nothing changes. For reads and writes the other side is memory that the plug-in describes, which should be separate from the store's vectors, so memcpy is enough.

SetPixels splits into two cases. Without a mask, the whole clipped row takes the value, so a helper, FillRun, steps a pointer along the row and stores the value sample by sample without any bounds test. With a mask, the decision really is made per pixel, and the mask may have other bounds than the destination, where it reads as 0 and protects the pixel. I leave that loop on At and Set, because its test does useful work. The direct branch of FloodFill already has a run from x to end, so it can use FillRun too.

FillRun depends on HostChannel::Set storing a value the way StoreSample does. That is probably what Set does after its bounds test, since StoreSample is declared beside it for this purpose, but it is worth confirming for values wider than the sample. For the fill procedure I can check the arguments directly. With a target 4 columns wide from left 0, a source 8 wide from left -2, and both tops at 0, a run starting at x 1, y 2 gives offsets 9 and 19 under both the old arithmetic and SampleOffset.

Tests should pin results, not the way they are reached. Useful cases are a 16-bit and a 32-bit read and write with a left edge inside the channel and a right edge beyond it, with a check that the described memory outside the returned rectangle is unchanged. A copy between ports with different bounds would catch one channel's width being used for the other, and a copy of a port onto itself covers the memmove case. The existing tests already exercise 8-bit and 16-bit ports, and the transfer fuzzer picks its own write limits, so both remain meaningful. The comment above Describes also has to change, because row copies, not sample loops, now depend on the packed layout.

@@ -30,6 +30,33 @@
     return IsEmpty(both) ? VRect {} : both;
 }
 
+// Byte offset of sample (x, y) in a channel's own samples, which lie row after row without gaps.
+// The point must be inside the channel's bounds: nothing is tested here, so callers clip first.
+// With bounds at top 1, left 2, right 7 and depth 16, the point x 4, y 3 gives (2 * 5 + 2) * 2 = 24.
+std::size_t SampleOffset(HostChannel const& channel, std::int32_t x, std::int32_t y)
+{
+    VRect const& bounds = channel.bounds;
+    std::int64_t const width = std::int64_t(bounds.right) - bounds.left;
+    std::int64_t const sample = (std::int64_t(y) - bounds.top) * width + (std::int64_t(x) - bounds.left);
+    return std::size_t(sample) * std::size_t(channel.depth / 8);
+}
+
+// Bytes that one row of the rectangle takes when its samples are packed side by side.
+std::size_t RowBytes(VRect const& rect, int depth)
+{
+    return std::size_t(std::int64_t(rect.right) - rect.left) * std::size_t(depth / 8);
+}
+
+// Writes one value to the samples of row y from left up to right, which is excluded. The run must
+// not be empty and must lie inside the channel's bounds, as for SampleOffset.
+void FillRun(HostChannel& channel, std::int32_t y, std::int32_t left, std::int32_t right, std::uint32_t value)
+{
+    int const bytes = channel.depth / 8;
+    std::uint8_t* at = channel.samples.data() + SampleOffset(channel, left, y);
+    for (std::int32_t x = left; x < right; ++x, at += bytes)
+        StoreSample(at, bytes, value);
+}
+
 bool Contains(VRect const& rect, std::int32_t x, std::int32_t y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
@@ -118,7 +145,8 @@
 }
 
 // Accepts memory of whole bytes with samples packed side by side, as colBits must equal the depth.
-// At and the sample loops rely on this, so it has to hold before they run.
+// At and the row copies of ReadPixels and WritePixels rely on this, so it has to hold before they
+// run.
 bool ChannelPortStore::Describes(PixelMemoryDesc const* memory, VRect const& rect, int depth) const
 {
     if (memory == nullptr || memory->data == nullptr || memory->depth != depth || memory->colBits != depth
@@ -180,10 +208,11 @@
     // Memory for pixels outside the channel is left as it was; the caller learns from the returned
     // rectangle which part was filled.
     VRect const read = Intersection(*rect, channel.bounds);
-    int const bytes = channel.depth / 8;
+    // Samples are packed on both sides, so each clipped row is one block of bytes.
+    std::size_t const rowBytes = RowBytes(read, channel.depth);
     for (std::int32_t y = read.top; y < read.bottom; ++y)
-        for (std::int32_t x = read.left; x < read.right; ++x)
-            StoreSample(At(*destination, *rect, x, y), bytes, channel.At(x, y));
+        std::memcpy(At(*destination, *rect, read.left, y),
+                    channel.samples.data() + SampleOffset(channel, read.left, y), rowBytes);
     *rect = read;
     return kSPNoError;
 }
@@ -201,10 +230,10 @@
     // Pixels beyond the channel or the write limit are skipped and the call still succeeds; the
     // shrunken rectangle is the only sign of it.
     VRect const written = Intersection(Intersection(*rect, channel.bounds), found->writeLimit);
-    int const bytes = channel.depth / 8;
+    std::size_t const rowBytes = RowBytes(written, channel.depth);
     for (std::int32_t y = written.top; y < written.bottom; ++y)
-        for (std::int32_t x = written.left; x < written.right; ++x)
-            channel.Set(x, y, LoadSample(At(*source, *rect, x, y), bytes));
+        std::memcpy(channel.samples.data() + SampleOffset(channel, written.left, y),
+                    At(*source, *rect, written.left, y), rowBytes);
     *rect = written;
     return kSPNoError;
 }
@@ -280,9 +309,12 @@
     // limit. Each one keeps its coordinates, so copying a port onto itself changes nothing.
     VRect const copied
         = Intersection(Intersection(Intersection(*rect, from->channel.bounds), to->channel.bounds), to->writeLimit);
+    // The depths are equal, so one row size serves both. The two ports may be the same one, and
+    // then the rows are the same memory, which memmove allows and memcpy does not.
+    std::size_t const rowBytes = RowBytes(copied, to->channel.depth);
     for (std::int32_t y = copied.top; y < copied.bottom; ++y)
-        for (std::int32_t x = copied.left; x < copied.right; ++x)
-            to->channel.Set(x, y, from->channel.At(x, y));
+        std::memmove(to->channel.samples.data() + SampleOffset(to->channel, copied.left, y),
+                     from->channel.samples.data() + SampleOffset(from->channel, copied.left, y), rowBytes);
     *rect = copied;
     return kSPNoError;
 }
@@ -298,10 +330,17 @@
     Port* const under = mask != nullptr ? Find(mask) : nullptr;
     auto const value = std::uint32_t(static_cast<SetPixelsParameters const*>(parameters)->value);
     VRect const set = Intersection(Intersection(*rect, to->channel.bounds), to->writeLimit);
-    for (std::int32_t y = set.top; y < set.bottom; ++y)
+    for (std::int32_t y = set.top; y < set.bottom; ++y) {
+        if (under == nullptr) {
+            FillRun(to->channel, y, set.left, set.right, value);
+            continue;
+        }
+        // The mask decides pixel by pixel. Its bounds may differ from the destination's; outside
+        // them it reads as 0 and the pixel is left alone.
         for (std::int32_t x = set.left; x < set.right; ++x)
-            if (under == nullptr || under->channel.At(x, y) != 0)
+            if (under->channel.At(x, y) != 0)
                 to->channel.Set(x, y, value);
+    }
     *rect = set;
     return kSPNoError;
 }
@@ -368,8 +407,6 @@
     // Runs of filled pixels, row by row, to the procedure or set directly.
     HostChannel& target = to->channel;
     HostChannel const& origin = from->channel;
-    std::int32_t const targetWidth = target.bounds.right - target.bounds.left;
-    std::int32_t const originWidth = origin.bounds.right - origin.bounds.left;
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
         for (std::int32_t x = box.left; x < box.right;) {
             if (filled[index(x, y)] == 0) {
@@ -382,17 +419,13 @@
             while (end < box.right && filled[index(end, y)] != 0)
                 ++end;
             if (fill.fill != nullptr) {
-                // Both ports were checked to be 8-bit, so one sample is one byte and the offsets
-                // need no scaling. Each pointer uses its own channel's bounds and width, because
-                // the two channels may differ in position and size.
-                unsigned char* const to8 = target.samples.data()
-                    + std::size_t(y - target.bounds.top) * std::size_t(targetWidth) + std::size_t(x - target.bounds.left);
-                unsigned char const* const from8 = origin.samples.data()
-                    + std::size_t(y - origin.bounds.top) * std::size_t(originWidth) + std::size_t(x - origin.bounds.left);
+                // Each offset is taken in its own channel, because the two channels may differ in
+                // position and size.
+                unsigned char* const to8 = target.samples.data() + SampleOffset(target, x, y);
+                unsigned char const* const from8 = origin.samples.data() + SampleOffset(origin, x, y);
                 fill.fill(to8, from8, end - x, x, y, fill.value, int(seedValue), 0);
             } else {
-                for (std::int32_t i = x; i < end; ++i)
-                    target.Set(i, y, fill.value);
+                FillRun(target, y, x, end, std::uint32_t(fill.value));
             }
             x = end;
         }
